The nuclear attraction tests cover only a narrow geometry. Every nucleus sits on the x axis, and both functions of a pair always share one centre and one exponent. A mistake in how y or z enters the distance to the nucleus, in the p functions along those axes, or in where the product of two separated Gaussians is centred could pass unnoticed. Please cover nuclei off the x axis, s pairs on two centres with unequal exponents, and a p-p coefficient array whose two offsets do not cancel. Check them against closed forms or values worked out by hand.

The limit starts with the `nucleus` helper. It accepts a symbol and an x coordinate and passes 0.0 for y and z, so a test that uses it cannot put a charge anywhere but on the x axis. The closed forms listed above the primitive tests have the same shape: C is either at the centre or one bohr away, and the s-p entry is written for C = (1,0,0). The only thing the `py_at` check asks for is 0.0, which a routine that ignored y altogether would also return.

The coefficient array has a quieter gap. The hand expansion uses PA = 0.5 and PB = -0.5, so f1 = PA + PB is zero and the comment's middle entry is only -2 f2/(4 gamma). The -f1 CP contribution to a p-p array is therefore never exercised there, and a sign error in it would leave [0, -1/4, 1/16] intact. As soon as the two functions sit on different centres with different exponents, that term matters. I take PA = 0.75, PB = -0.25, CP = 0.5 and gamma = 4, which gives f0 = -3/16, f1 = 1/2 and 2 f2/(4 gamma) = 1/8. The entries come out as -1/16, -3/8 and 1/4. Without the f1 term the middle one would be -1/8, so the case separates the two clearly.

For off-axis nuclei I give `nucleus` optional y and z that default to 0.0, which mirrors how `s_at` and `px_at` take their coordinates and leaves the existing one-coordinate calls meaning the same. I choose C = (2/3, 1/3, -2/3) because its length is 1. The s-s value is then still -erf(sqrt 2), and each s-p value is the existing `sp` closed form times the matching component of C. With `sp` about -0.36927, px should give about -0.24618, py about -0.12309 and pz about +0.24618. Today's py check, with the nucleus at x = 1, expects exactly 0.0. Three components with different values or signs also catch swapped axes, which a nucleus on a single axis at a time would show less directly. There is no ready-made pz function beside `px_at` and `py_at`, so I build one with `single` and powers 0, 0, 1.

For separated s functions the closed form is short. The product of two s Gaussians is one Gaussian of exponent gamma at P, so its attraction to a unit charge is minus the overlap times erf(sqrt(gamma) PC)/PC. I put that in a small helper, `two_centre_ss`, because several checks share it. It computes the overlap itself instead of calling `cgf_overlap`, since a normalisation or prefactor mistake common to both reference routines could otherwise cancel. The formula divides by PC, so it is meant only for nuclei away from P, and none of my cases puts one there.

The exponents 1 and 3, one bohr apart, put P at 0.75. A nucleus on the first centre then has PC = 0.75 and should give about -0.4904, while one on the second has PC = 0.25 and should give about -0.7926. If P were wrongly taken as the midpoint, both would come out near -0.642, so equal exponents would hide exactly the error I want to catch. I add a nucleus straight above P in y, a pair separated along z, and a swap of the two functions.

On tolerances, the off-axis checks keep the 1e-13 of the existing one-bohr checks because they use the same distance. The two-centre checks reach other Boys arguments, from 0.25 to 4, and I have not confirmed how precise the routine is there, so I use 1e-12, still far below the differences above. The new array entries get 1e-15. None of these nuclei lies on P, so the raised argument at the centre plays no part.

I leave contracted functions and two-centre p integrals out of the primitive checks. The array case covers the coefficients that a separated p-p pair needs, and a full p-p closed form would bring in higher Boys orders and make the expected value harder to verify by eye.

@@ -9,18 +9,34 @@
 
 namespace {
 
-Atom nucleus(const char* symbol, double x) { return Atom(symbol, x, 0.0, 0.0); }
+Atom nucleus(const char* symbol, double x, double y = 0.0, double z = 0.0) { return Atom(symbol, x, y, z); }
+
+// Two normalised s primitives a distance ab apart, unit charge at a distance pc > 0 from
+// the centre P of their product: -S_ab erf(sqrt(gamma) pc) / pc, S_ab their overlap.
+double two_centre_ss(double alpha_a, double alpha_b, double ab, double pc) {
+    const double gamma = alpha_a + alpha_b;
+    const double s_ab = std::pow(2.0 * std::sqrt(alpha_a * alpha_b) / gamma, 1.5) *
+                        std::exp(-alpha_a * alpha_b / gamma * ab * ab);
+    return -s_ab * std::erf(std::sqrt(gamma) * pc) / pc;
+}
 
 }  // namespace
 
 // Hand expansion of (x + 0.5)(x - 0.5) about C with CP = 0.25, gamma = 2:
 // A = [f0 + 2 f2/(4 gamma), -2 f2/(4 gamma), f2 CP^2] = [0, -1/4, 1/16].
+// Here f1 = PA + PB = 0; otherwise the middle entry also holds -f1 CP.
 TEST(Nuclear, CoefficientArray) {
     const std::vector<double> a = A_array(1, 1, 0.5, -0.5, 0.25, 2.0);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_NEAR(a[0], 0.0, 1e-16);
     EXPECT_NEAR(a[1], -0.25, 1e-16);
     EXPECT_NEAR(a[2], 1.0 / 16.0, 1e-16);
+    // (x + 0.75)(x - 0.25), CP = 0.5, gamma = 4: f0 = -3/16, f1 = 1/2, 2 f2/(4 gamma) = 1/8
+    const std::vector<double> skew = A_array(1, 1, 0.75, -0.25, 0.5, 4.0);
+    ASSERT_EQ(skew.size(), 3u);
+    EXPECT_NEAR(skew[0], -1.0 / 16.0, 1e-15);
+    EXPECT_NEAR(skew[1], -3.0 / 8.0, 1e-15);
+    EXPECT_NEAR(skew[2], 1.0 / 4.0, 1e-15);
     for (double cp : {0.0, 0.7, -3.0}) {
         const std::vector<double> one = A_array(0, 0, 1.3, -0.4, cp, 1.7);
         ASSERT_EQ(one.size(), 1u);
@@ -38,6 +54,7 @@
 //   <s|-1/|r-C||s>, |C| = 1:            -erf(sqrt 2)
 //   <px|-1/r|px>:                        -(4/3) sqrt(2/pi)
 //   <s|-1/|r-C||px>, C = (1,0,0):       -(erf(sqrt 2)/2 - sqrt(2/pi) e^-2)
+//   <s|-1/|r-C||p_k>, any |C| = 1:      C_k times the value above
 // At C on the centre the Boys argument is raised to 1e-08, so the first and third
 // hold to eight digits only, about 3.3e-9 (F_0) and 2e-9 (F_1) too small in size.
 TEST(Nuclear, NormalisedPrimitives) {
@@ -61,4 +78,26 @@
     EXPECT_EQ(cgf_nuclear(s_at(0), py_at(0), h1), 0.0);
     // nucleus on the other side: the sign of the p lobe it sits in flips
     EXPECT_NEAR(cgf_nuclear(s_at(0), px_at(0), nucleus("H", -1.0)), -v_sp, 1e-15);
+
+    // off the axes, still |C| = 1: each p function sees its own component of C
+    const Atom off = nucleus("H", 2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0);
+    const Placed pz = single(1.0, Vec3(0.0, 0.0, 0.0), 0, 0, 1);
+    EXPECT_NEAR(cgf_nuclear(s_at(0), s_at(0), off), -std::erf(std::sqrt(2.0)), 1e-13);
+    EXPECT_NEAR(cgf_nuclear(s_at(0), px_at(0), off), 2.0 / 3.0 * sp, 1e-13);
+    EXPECT_NEAR(cgf_nuclear(s_at(0), py_at(0), off), 1.0 / 3.0 * sp, 1e-13);
+    EXPECT_NEAR(cgf_nuclear(s_at(0), pz, off), -2.0 / 3.0 * sp, 1e-13);
 }
+
+// Exponents 1 at the origin and 3 one bohr away: P lies 0.75 along the line between
+// them, so the nuclei on the two centres are at different distances from it.
+TEST(Nuclear, TwoCentrePairs) {
+    const Placed a = s_at(0), b = s_at(1.0, 0.0, 0.0, 3.0);
+    const double v_a = cgf_nuclear(a, b, nucleus("H", 0.0));
+    EXPECT_NEAR(v_a, two_centre_ss(1.0, 3.0, 1.0, 0.75), 1e-12);
+    EXPECT_NEAR(cgf_nuclear(b, a, nucleus("H", 0.0)), v_a, 1e-14);
+    EXPECT_NEAR(cgf_nuclear(a, b, nucleus("H", 1.0)), two_centre_ss(1.0, 3.0, 1.0, 0.25), 1e-12);
+    EXPECT_NEAR(cgf_nuclear(a, b, nucleus("H", 0.75, 1.0)), two_centre_ss(1.0, 3.0, 1.0, 1.0), 1e-12);
+    // the same pair along z
+    const Placed b_z = s_at(0.0, 0.0, 1.0, 3.0);
+    EXPECT_NEAR(cgf_nuclear(a, b_z, nucleus("H", 0.0, 0.0, 1.0)), two_centre_ss(1.0, 3.0, 1.0, 0.25), 1e-12);
+}
